In headless mode a scripted answer can only press a dialog's buttons. Text fields, check boxes, radio buttons, lists and sliders keep their initial values, so a script cannot get past a dialog that needs a name typed or an option picked. An entry of the form `control=value` should fill in an enabled, visible input, named by caption or id, and then go on to the next answer. Check boxes take `on` or `off`, radio buttons `on`, lists an item's text or zero-based position, and sliders a number in range. Inputs marked `notify` should report changes. An unusable value should be reported on stderr and change nothing. Answers that match a button must keep working.

The comment at the top of the file promises that tests and CI can walk every path of a program without a display. For dialogs that holds only as far as buttons go. In `HeadlessRunDialog` a non-empty answer is compared with `[close]`, then handed to `MatchDialogButton`, and if that finds nothing the default button is pressed. No step writes to `text`, `checked`, `selection` or `value`, so an input leaves the dialog as the program set it up, unless the program's own handler changes it.

The dialog description makes this a real gap. `DialogControl` has text fields, text areas, check boxes, radio buttons, list boxes, combo boxes and sliders, and `RunDialog` promises that the controls hold their final states afterwards. There is also a `notify` flag, documented with the case of enabling "Login" only while a name is typed. A script cannot exercise that path today, because nothing can play the part of the typing player.

Take a dialog with a text field of id 10 and an OK button of id 1 as the default, whose `onCommand` refuses OK while the field is empty. With `QUORIN_ANSWERS` set to `10=Bob,OK`, the first entry matches no button, so the default OK is pressed and refused. The second entry presses OK again, with the same outcome. Once the answers are used up the default is pressed a last time, and the dialog is closed with `kResultCancel`, which is 2. The field is empty throughout.

With the new behaviour the first entry splits at the `=` into the name `10` and the value `Bob`. No control has the caption `10`, so the id decides, and the field's `text` becomes `Bob`. If the field is marked `notify`, the handler is called with 10. The loop then takes the second entry, OK is accepted, and the dialog returns 1.

I keep everything inside the existing answer list. The answers already arrive one at a time in order, and filling in an input is just another thing a player does between presses. A separate variable for input values would need its own rule for which dialog each value belongs to, whereas the order of the list already settles that. The cost is that a value cannot contain a comma, since the list is comma-separated, and I accept that limit.

Button matching stays first. An answer that names a pressable button presses it as before, even if its caption contains a `=`. Only when no button matches do I look for an input, and only when the answer contains the separator. An answer that names no usable input still falls through to the default button, so a plain misspelled caption behaves as it does now. `[close]` is compared even earlier and is not affected.

An input is looked up by caption first and by id second, in the same order as buttons. Text fields, lists and sliders normally have an empty caption, and an answer such as `=Bob` has an empty name. Comparing the two would pick the first captionless input by accident, so controls with an empty caption are skipped in the caption search and can be reached only by id. The split is at the first `=`, so a text value may itself contain that character, while a check box whose caption contains one has to be named by its id.

Only inputs that a player could change should match. A disabled or hidden input is therefore treated like a disabled or hidden button, which the comment on `MatchDialogButton` already describes as not matching. A text area with `editable` off is excluded too, since it is documented as read-only in that state. I do not apply `editable` to text fields, because its documented meaning belongs to text areas.

List items need a comparison of their own. `SameAnswer` strips accelerator marks from both sides, which is right for captions but wrong for data: it would treat the items `R&D` and `RD` as the same text. I split the comparison that ignores case and surrounding blanks into `SameText`, and leave `SameAnswer` as that comparison applied to the stripped texts, so its results for captions and `[close]` do not change. Items and the words `on` and `off` go through `SameText`.

For a combo box of id 20 with the items `Easy` and `Hard`, `20=hard` selects position 1, and so does `20=1`. Item text is tried before position, so in a list whose items are themselves numbers the script means what the player would read. `20=5` matches neither an item nor a position. Today each of these entries ends up pressing the default button, because none of them is a button's caption or id.

A value that does not fit must not press anything. If `20=5` fell through to the default button, the dialog could be submitted with the old selection, and the remaining answers would go to whatever came next. So the input is left alone, one line on stderr names the input and the dialog, and the next answer is taken. That line leaves out the value itself, since naming the input is enough to find the faulty entry. The same handling covers a slider number outside `minimum` to `maximum` and a check box value other than `on` or `off`.

Radio buttons follow what a press does. `on` checks the named button and unchecks the other radio buttons with the same `group`, while `off` is refused because a player cannot release a radio button directly. The `notify` call goes out only when the named control really changes, matching its description as a report of every change the player makes. Checking a box that is already checked therefore fills it in successfully without calling the handler. The handler's result is ignored, as documented, so such a call never ends the dialog.

The loop still cannot hang. Every pass that fills in an input, or refuses a value, has consumed one entry of a finite list, and after the last one the existing path with the default button takes over. The handler may rearrange `controls` during the notification, so the pointer to the input must not be used after that call, and it is not.

The tests should pin down the `10=Bob,OK` case, with both the returned id and the final `text`, and a button that the handler enables only once a `notify` field has been filled in. They should also cover radio exclusion within one group but not across two, item text against position, and an out-of-range slider value that leaves `value` alone and goes on to the next answer. One more case should show that a button whose caption contains `=` is still pressed. Message boxes have no inputs, so `HeadlessMessageBox` needs no new cases.

@@ -1,6 +1,7 @@
 // Headless boxes and dialogs. Every one writes one line to stderr, so a log shows what a player
 // would have been asked, and takes the next scripted answer, so tests and CI can walk every path of
-// a program without a display. Nothing here waits.
+// a program without a display. An answer to a dialog presses a button or, written "control=value",
+// fills in the input whose caption or id stands before the '='. Nothing here waits.
 #include "dialog_headless.h"
 
 #include <charconv>
@@ -16,6 +17,11 @@
 
 // The answer that closes a dialog through its window instead of pressing a button.
 constexpr std::string_view kCloseAnswer = "[close]";
+// Stands between the control and its value in an answer that fills in an input.
+constexpr char kInputSeparator = '=';
+// The values of check boxes and radio buttons.
+constexpr std::string_view kCheckedValue = "on";
+constexpr std::string_view kUncheckedValue = "off";
 constexpr std::string_view kBlanks = " \t";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,18 +33,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Equal without regard to letter case and blanks around either text.
+bool SameText(std::string_view a, std::string_view b) {
+    a = TrimmedView(a);
+    b = TrimmedView(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // Answers match captions without regard to letter case, blanks around them and accelerator marks.
 bool SameAnswer(std::string_view answer, std::string_view caption) {
     // Marks are stripped from both, so a script may copy a caption as the program spells it.
-    const std::string plainAnswer = StripAccelerators(answer);
-    const std::string plainCaption = StripAccelerators(caption);
-    const std::string_view a = TrimmedView(plainAnswer);
-    const std::string_view b = TrimmedView(plainCaption);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    return SameText(StripAccelerators(answer), StripAccelerators(caption));
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
@@ -75,6 +84,99 @@
         }
     }
     return std::nullopt;
+}
+
+// An input a player could change. As with buttons, an answer naming any other does not match.
+bool IsFillable(const DialogControl& control) {
+    if (!control.enabled || !control.visible) return false;
+    switch (control.kind) {
+        case DialogControl::Kind::Label:
+        case DialogControl::Kind::Button:
+        case DialogControl::Kind::GroupBox: return false;
+        case DialogControl::Kind::TextArea: return control.editable;
+        default: return true;
+    }
+}
+
+DialogControl* MatchDialogInput(DialogDescription& dialog, std::string_view name) {
+    for (DialogControl& control : dialog.controls) {
+        // Most inputs have no caption; an empty name must not find them.
+        if (IsFillable(control) && !control.caption.empty() && SameAnswer(name, control.caption)) return &control;
+    }
+    if (const std::optional<int> number = ParseWholeNumber(name)) {
+        for (DialogControl& control : dialog.controls) {
+            if (IsFillable(control) && control.id == *number) return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the item with this text, else the zero-based position the value gives.
+std::optional<int> MatchItem(const std::vector<std::string>& items, std::string_view value) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SameText(value, items[i])) return static_cast<int>(i);
+    }
+    const std::optional<int> number = ParseWholeNumber(value);
+    if (number && *number >= 0 && static_cast<size_t>(*number) < items.size()) return number;
+    return std::nullopt;
+}
+
+enum class FillResult { Unfit, Unchanged, Changed };
+
+template <typename T>
+FillResult Assign(T& state, const T& value) {
+    if (state == value) return FillResult::Unchanged;
+    state = value;
+    return FillResult::Changed;
+}
+
+FillResult FillDialogInput(DialogDescription& dialog, DialogControl& control, std::string_view value) {
+    switch (control.kind) {
+        case DialogControl::Kind::TextField:
+        case DialogControl::Kind::TextArea: return Assign(control.text, std::string(value));
+        case DialogControl::Kind::CheckBox: {
+            const bool checked = SameText(value, kCheckedValue);
+            if (!checked && !SameText(value, kUncheckedValue)) return FillResult::Unfit;
+            return Assign(control.checked, checked);
+        }
+        case DialogControl::Kind::RadioButton:
+            // A player releases a radio button only by pressing another of its group.
+            if (!SameText(value, kCheckedValue)) return FillResult::Unfit;
+            for (DialogControl& other : dialog.controls) {
+                if (&other != &control && other.kind == control.kind && other.group == control.group) {
+                    other.checked = false;
+                }
+            }
+            return Assign(control.checked, true);
+        case DialogControl::Kind::ListBox:
+        case DialogControl::Kind::ComboBox: {
+            const std::optional<int> item = MatchItem(control.items, value);
+            return item ? Assign(control.selection, *item) : FillResult::Unfit;
+        }
+        case DialogControl::Kind::Slider: {
+            const std::optional<int> number = ParseWholeNumber(value);
+            if (!number || *number < control.minimum || *number > control.maximum) return FillResult::Unfit;
+            return Assign(control.value, *number);
+        }
+        default: return FillResult::Unfit;
+    }
+}
+
+// Carries out a "control=value" answer; false when the answer is none or names no input to fill in.
+bool TakeInputAnswer(DialogDescription& dialog, std::string_view answer) {
+    const size_t separator = answer.find(kInputSeparator);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view name = TrimmedView(answer.substr(0, separator));
+    DialogControl* control = MatchDialogInput(dialog, name);
+    if (control == nullptr) return false;
+    const FillResult result = FillDialogInput(dialog, *control, TrimmedView(answer.substr(separator + 1)));
+    if (result == FillResult::Unfit) {
+        WriteLine("headless: input \"" + OneLine(name) + "\" of \"" + OneLine(dialog.title) +
+                  "\" cannot take the value given; leaving it unchanged");
+    }
+    // The handler may change the controls, so `control` is not used after this call.
+    if (result == FillResult::Changed && control->notify && dialog.onCommand) dialog.onCommand(dialog, control->id);
+    return true;
 }
 
 // The button Enter would press: the enabled one marked default, else the first enabled button.
@@ -131,7 +233,8 @@
     }
     WriteLine(line);
 
-    // Each pass presses one button. A press the command handler does not end the dialog with moves
+    // Each pass fills in one input, which never ends the dialog, or presses one button.
+    // A press the command handler does not end the dialog with moves
     // on to the next answer; once the answers are used up the default button is pressed, and if even
     // that does not end the dialog it is closed, because nobody is left to press anything else.
     while (true) {
@@ -140,6 +243,7 @@
         if (answer && !answer->empty()) {
             if (SameAnswer(*answer, kCloseAnswer)) return kResultCancel;
             pressed = MatchDialogButton(dialog, *answer);
+            if (!pressed && TakeInputAnswer(dialog, *answer)) continue;
         }
         if (!pressed) {
             const DialogControl* fallback = DefaultDialogButton(dialog);
